Several of the two-image tests draw only at the processor's own vector level: the cross-fade byte cases, the band of a larger first image, the half-size and full-size masks, and the hostile records. A fault in a lower level's rows would pass them unnoticed. Please run these at every level the processor has, and check every pixel in the mask case. Also cover wide draws cut by a clip box at each level: expected bytes inside, untouched target outside. A test that lowers the level should restore the earlier limit however it ends, and failures should name the level.

The blitters choose their rows at run time from the vector level in force, which is the lower of the processor's own level and a limit that tests can set. A test that never sets the limit therefore draws at a single level. On a machine with 64-byte rows, that leaves the plain loops and the 16-byte and 32-byte rows without a check in that test.

That is the situation of the cases I want to change. `CrossFadeAndItsOverlapSpans` draws once per case, `LargerFirstImageDrawsItsBandAtTheProgress` once per progress, and `HalfAndFullSizeMasks` once per mask. `HostileRecordsStayInsideTheirImages` makes its six calls per record once. None of them touches the limit, so which code they exercise depends on the machine that runs them.

The hostile records matter most here. That test exists so that extreme sizes and positions do not push a read or a write outside a buffer, and each row width has its own arithmetic for where a step ends and a tail begins. A sanitizer can only complain about the code that actually runs, so a bad bound in the 16-byte form stays hidden on a newer processor.

`MaskTransitionStepsFollowChangesToImage2` already steps through the levels, but it handles the limit by hand: it calls `DRW_SetSimdLimit(lv)` in the loop and `DRW_SetSimdLimit(DRW_SIMD_AVX512)` as its last statement. This works there because the `ASSERT_EQ` sits inside a lambda and returns from the lambda only. If I copied the pattern into tests that assert directly in their body, a failure would return from the test before the last line and leave the limit low.

So I add a small scope class, `LevelScope`. It remembers `DRW_SimdLimit()`, sets the new limit, and puts the old one back in its destructor, which also runs when a failed assertion leaves the block. It holds a `::testing::ScopedTrace` as well, so a failure inside the block prints the vector level without each message having to stream it. The mask transition test takes the same class, its closing reset goes away, and the comment that mentions that reset has to change with it.

I considered a parameterised fixture with the level as its parameter. It would make the names and the number of tests depend on the processor, and the mask transition test could not use it, because it deliberately carries the kept colours from one level to the next. A plain loop over `lv` up to `DRW_SimdDetected()` is what that test does already. `tk::LevelDiffering` is not the right tool for these cases either: it compares whole 24-bit pictures with one wanted picture, whereas these cases state a single expected byte or have no expected picture at all.

In the cross-fade cases and the band case the images can be built once, since a draw only reads them. The target must be refilled for each level, because the result depends on what it held. With the case at progress 128, images of 200 and 60 and a start value of 9 must give 130. If the fill stayed outside the loop, a level that drew nothing would find the 130 left by the level before and pass. With the fill inside, it finds 9 and fails.

The band case shows the same effect with the target itself as the expected value. At progress 0, column 10 of row 2 must stay 9, and at 256 it must become 200. Refilling with 9 before each draw means that both answers come from the level under test.

The mask test has a second weakness. It looks at a handful of pixels near the start of the picture: pixels 0, 1, 2 and 19 for the half-size mask, and pixels 0 and 1 for the full-size one. A row whose last pixels go wrong would not be noticed. Both masks alternate 0 and 255 by column and all the images are uniform, so the whole picture follows from the column number and can be checked completely.

For the half-size mask, the expected byte at pixel `i` is 255 when `i % 16 / 2 % 2` is 1, otherwise 40. Pixel 19 is column 3, 3 / 2 is 1, so it must be 255, as the present check says. Pixel 14 is column 14, 14 / 2 is 7, so it must be 255 too. Today a draw that left pixel 14 at 40 passes, and with the full comparison it fails. The present checks are all contained in the new ones, so nothing is given up.

The existing box test uses images 10 and 12 pixels wide, and ten 24-bit pixels are only 30 bytes, less than one 32-byte row. I therefore add a case with 95-pixel draws at (2, 1) on a 100 x 8 target, cut by boxes at the left, at the right, on all sides, and down to a strip 13 columns wide. Solid images keep the expectation simple: 200 or 60 for the cross-fade, 254 for a white image at full progress of the rule wipe, and 255 for the mask transition. Solid colours also mean that mirroring cannot change the answer, so the mirrored draws use the same expected byte.

With the box {3, 2, 94, 5}, for example, columns 3 to 93 of rows 2 to 4 must hold the expected byte. Column 2 lies in the draw but left of the box, and column 94 lies just past its exclusive right edge, so both must still be 77. The mask transition reads the ramp table that a rule wipe rewrites, so that case puts the start-up ramp back before it draws and does not depend on the order of the cases.

In the hostile test the two interlace steps are drawn from the generator inside the call arguments. Inside a loop over levels that would give each level different steps and would change every later record. I take both values before the loop, in the order in which they are consumed now, so the 4000 records stay the same and each level sees identical input.

The guard at the end of that test needs care as well. A single total over all levels would make `EXPECT_GT(drawn, 1000)` weaker, since one level could cover for another. I count per level and require more than 1000 draws out of the 24000 calls at each. The return value reports completeness and clipping, which probably does not depend on the level, so each count should match the present one. The test takes up to four times as long, which I accept because the draws are tiny.

@@ -20,6 +20,23 @@
 namespace {
 
 using tk::RefTwo;
+
+// Caps the vector level until the end of the enclosing block and then puts the earlier limit back, also
+// when a failed ASSERT leaves the block. Failures inside the block name the level.
+class LevelScope {
+  public:
+    explicit LevelScope(int level)
+        : saved_(DRW_SimdLimit()), trace_(__FILE__, __LINE__, "vector level " + std::to_string(level)) {
+        DRW_SetSimdLimit(level);
+    }
+    ~LevelScope() { DRW_SetSimdLimit(saved_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    int32_t saved_;
+    ::testing::ScopedTrace trace_;
+};
 
 // Sets every byte of the image's buffer to v, so all three colour bytes of a pixel are equal and a
 // test can compare any byte with one expected number.
@@ -261,13 +278,13 @@
             DRW_DrawBMP_FFBM(tk::RefTwoParam(r, &got, &first, &second, &mask), 0);
             tk::RefDrawFFBM(want, first, second, mask, r, ramp);
             // ASSERT_EQ returns from the lambda only. After a mismatch the remaining changes and
-            // levels still run, and so does the line that resets the limit at the end.
+            // levels still run, each level under its own LevelScope.
             ASSERT_EQ(0, std::memcmp(got.pixels, want.pixels, IMG_SizeF(&got)))
                 << "level " << lv << ", after " << after << ", progress " << progress;
         }
     };
     for (int lv = DRW_SIMD_SSSE3; lv <= DRW_SimdDetected(); lv++) {
-        DRW_SetSimdLimit(lv);
+        const LevelScope at(lv);
         // At the second and later levels this draws from whatever was kept at the level before, so
         // it also tests the change of level itself.
         steps(lv, "no change");
@@ -278,9 +295,6 @@
             steps(lv, "change " + std::to_string(c));
         }
     }
-    // Puts the limit back to the highest level, so the tests that run afterwards in this process
-    // are not held to a lower one.
-    DRW_SetSimdLimit(DRW_SIMD_AVX512);
 }
 
 // Both images and the target are single colours, so each case needs just one expected byte. At
@@ -308,9 +322,7 @@
     };
     for (const Case& c : cases) {
         BmpF dst;
-        // A new target for each case, because the expected byte depends on the starting value d.
         IMG_CreateF(&dst, 8, 8);
-        FillF(&dst, c.d);
         BmpT a, b;
         IMG_CreateT(&a, 8, 8);
         IMG_CreateT(&b, 8, 8);
@@ -318,9 +330,15 @@
         FillT(&b, c.s2, c.a2);
         RefTwo r = Whole(8, 8, 8, 8, c.mode2, c.progress);
         r.mode = c.drawMode, r.level = c.level, r.key = c.key;
-        EXPECT_EQ(DRW_DrawBMP_FTT(tk::RefTwoParam(r, &dst, &a, &b), 0), 1) << c.what;
-        for (size_t i = 0; i < IMG_SizeF(&dst); i++)
-            ASSERT_EQ(dst.pixels[i], c.want) << c.what << " byte " << i;
+        for (int lv = DRW_SIMD_PLAIN; lv <= DRW_SimdDetected(); lv++) {
+            const LevelScope at(lv);
+            // Filled again for each draw, because the expected byte depends on the starting value d
+            // and the level before has left its own result.
+            FillF(&dst, c.d);
+            EXPECT_EQ(DRW_DrawBMP_FTT(tk::RefTwoParam(r, &dst, &a, &b), 0), 1) << c.what;
+            for (size_t i = 0; i < IMG_SizeF(&dst); i++)
+                ASSERT_EQ(dst.pixels[i], c.want) << c.what << " byte " << i;
+        }
     }
 }
 
@@ -331,17 +349,20 @@
     for (int progress : {0, 256}) {
         BmpF dst;
         IMG_CreateF(&dst, 12, 4);
-        FillF(&dst, 9);
         BmpT a, b;
         IMG_CreateT(&a, 12, 4);
         IMG_CreateT(&b, 8, 4);
         FillT(&a, 200, 255);
         FillT(&b, 60, 255);
-        DRW_DrawBMP_FTT(tk::RefTwoParam(Whole(12, 4, 8, 4, 0, progress), &dst, &a, &b), 0);
-        // The factor 3 turns a pixel number into a byte offset: this is column 10 of row 2, beyond
-        // image 2's width. The next check reads column 3 of the same row, where both images lie.
-        EXPECT_EQ(dst.pixels[(12 * 2 + 10) * 3], progress ? 200 : 9); // band of image 1
-        EXPECT_EQ(dst.pixels[(12 * 2 + 3) * 3], progress ? 200 : 60); // overlap
+        for (int lv = DRW_SIMD_PLAIN; lv <= DRW_SimdDetected(); lv++) {
+            const LevelScope at(lv);
+            FillF(&dst, 9);
+            DRW_DrawBMP_FTT(tk::RefTwoParam(Whole(12, 4, 8, 4, 0, progress), &dst, &a, &b), 0);
+            // The factor 3 turns a pixel number into a byte offset: this is column 10 of row 2, beyond
+            // image 2's width. The next check reads column 3 of the same row, where both images lie.
+            EXPECT_EQ(dst.pixels[(12 * 2 + 10) * 3], progress ? 200 : 9); // band of image 1
+            EXPECT_EQ(dst.pixels[(12 * 2 + 3) * 3], progress ? 200 : 60); // overlap
+        }
     }
 }
 
@@ -530,20 +551,19 @@
     tk::RefStartRamp(DrwTables->RuleRampTable);
     for (int i = 0; i < 64; i++) half.pixels[i] = uint8_t(i % 2 ? 255 : 0);
     for (int i = 0; i < 256; i++) full.pixels[i] = uint8_t(i % 2 ? 255 : 0);
-    FillF(&dst, 40);
-    DRW_DrawBMP_FFBM(tk::RefTwoParam(Whole(16, 16, 16, 16, 0, 128), &dst, &img, &second, &half), 0);
-    // Mask byte 255 at P 128: v = 255 + 192 -> image 1 on 2 x 2 blocks.
-    EXPECT_EQ(dst.pixels[0], 40);
-    EXPECT_EQ(dst.pixels[3], 40);
-    // Pixel 2 of the first row falls on column 1 of the half-size mask, which is 255. The next
-    // check, pixel (3, 1), falls on the same mask pixel and covers the opposite corner of the
-    // block.
-    EXPECT_EQ(dst.pixels[6], 255);
-    EXPECT_EQ(dst.pixels[(16 + 3) * 3], 255);
-    FillF(&dst, 40);
-    DRW_DrawBMP_FFBM(tk::RefTwoParam(Whole(16, 16, 16, 16, 0, 128), &dst, &img, &second, &full), 0);
-    EXPECT_EQ(dst.pixels[0], 40);
-    EXPECT_EQ(dst.pixels[3], 255);
+    for (int lv = DRW_SIMD_PLAIN; lv <= DRW_SimdDetected(); lv++) {
+        const LevelScope at(lv);
+        FillF(&dst, 40);
+        DRW_DrawBMP_FFBM(tk::RefTwoParam(Whole(16, 16, 16, 16, 0, 128), &dst, &img, &second, &half), 0);
+        // Mask byte 255 at P 128: v = 255 + 192 -> image 1 on 2 x 2 blocks. Column x of the target
+        // falls on column x / 2 of the half-size mask, which is 255 where that number is odd.
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(dst.pixels[i * 3], i % 16 / 2 % 2 ? 255 : 40) << "half-size mask, pixel " << i;
+        FillF(&dst, 40);
+        DRW_DrawBMP_FFBM(tk::RefTwoParam(Whole(16, 16, 16, 16, 0, 128), &dst, &img, &second, &full), 0);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(dst.pixels[i * 3], i % 2 ? 255 : 40) << "full-size mask, pixel " << i;
+    }
     // A mask too small for the draw counts as missing.
     BmpB small;
     // A 16 x 16 draw needs at least 8 x 8 mask pixels even at half size, so 5 x 5 cannot cover it
@@ -713,6 +733,66 @@
             }
 }
 
+// Wide draws cut by a box, mirrored or not, at every vector level. The images are solid where it matters,
+// so each draw has one expected byte inside the box, and the target's 77 must stay everywhere else.
+TEST_F(TwoImageCases, WideDrawsCutByABoxFillTheirPartOfItAtEveryLevel) {
+    BmpT t1, t2;
+    IMG_CreateT(&t1, 95, 6);
+    IMG_CreateT(&t2, 95, 6);
+    FillT(&t1, 200, 255);
+    FillT(&t2, 60, 255);
+    BmpF dst, f1;
+    IMG_CreateF(&dst, 100, 8);
+    IMG_CreateF(&f1, 95, 6);
+    FillF(&f1, 255);
+    BmpB b2, mask;
+    tk::RandomB(&b2, 95, 6, false, 11);
+    IMG_CreateB(&mask, 95, 6, 0);
+    std::memset(mask.pixels, 64, 95 * 6);
+    auto fade = [&](RefTwo r) { DRW_DrawBMP_FTT(tk::RefTwoParam(r, &dst, &t1, &t2), 0); };
+    auto wipe = [&](RefTwo r) {
+        r.softness = 40;
+        DRW_DrawBMP_FFB(tk::RefTwoParam(r, &dst, &f1, &b2), 0);
+    };
+    auto transition = [&](RefTwo r) {
+        // The rule wipes before this draw have rewritten the ramp that it reads.
+        tk::RefStartRamp(DrwTables->RuleRampTable);
+        DRW_DrawBMP_FFBM(tk::RefTwoParam(r, &dst, &f1, &b2, &mask), 0);
+    };
+    struct Case {
+        const char* what;
+        int progress;
+        std::function<void(RefTwo)> draw;
+        uint8_t want;
+    } cases[] = {
+        {"cross-fade at P 256", 256, fade, 200},
+        {"cross-fade at P 0", 0, fade, 60},
+        {"rule wipe at P 256", 256, wipe, 254},
+        {"mask transition at P 256", 256, transition, 255},
+    };
+    // Cut at the left, at the right, on all four sides, and down to a strip of 13 columns.
+    const ClipBox boxes[] = {{7, 0, 100, 8}, {0, 0, 90, 8}, {3, 2, 94, 5}, {40, 3, 53, 4}};
+    for (const Case& c : cases)
+        for (const ClipBox& box : boxes)
+            for (uint32_t flags : {0u, 0x10u, 0x20u})
+                for (int lv = DRW_SIMD_PLAIN; lv <= DRW_SimdDetected(); lv++) {
+                    const LevelScope at(lv);
+                    RefTwo r = Whole(95, 6, 95, 6, 0, c.progress, 2, 1);
+                    r.flags = flags, r.clipKind = 2, r.box = box;
+                    FillF(&dst, 77);
+                    c.draw(r);
+                    for (int i = 0; i < 100 * 8 * 3; i++) {
+                        const int x = i / 3 % 100, y = i / 300;
+                        // The draw itself covers columns 2 to 96 and rows 1 to 6.
+                        const bool inDraw = x >= 2 && x < 97 && y >= 1 && y < 7;
+                        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                        ASSERT_EQ(dst.pixels[i], inDraw && inBox ? c.want : 77)
+                            << c.what << ", box from " << box.left << ", flags " << flags << ": " << x << ","
+                            << y;
+                    }
+                }
+}
+
 TEST_F(TwoImageCases, UnclippedRecordsReachingOutsideAreClippedToTheTarget) {
     BmpT t1, t2;
     tk::MixedAlphaT(&t1, 10, 10, 1);
@@ -769,7 +849,8 @@
         // many records still draw something; otherwise one of the listed values.
         return g() % 4 ? int(g() % 16) - 3 : values[g() % (sizeof values / sizeof values[0])];
     };
-    int drawn = 0;
+    // Draws reported at each vector level.
+    std::vector<int> drawn(size_t(DRW_SimdDetected()) + 1);
     // Draws with an unusable image or mask write messages; the capture keeps thousands of them out
     // of the test's output.
     plat::ScopedDebugCapture quiet;
@@ -788,20 +869,28 @@
         r.mode2 = std::array<int, 4>{0, 13, 35, 40}[g() % 4];
         r.progress = int(g() % 65536), r.softness = int(g() % 65536);
         r.flags = uint32_t(g() % 4) << 4;
-        drawn += DRW_DrawBMP_FTT(tk::RefTwoParam(r, &dst, &t1, &t2), int(g() % 3));
-        drawn += DRW_DrawBMP_FFB(tk::RefTwoParam(r, &dst, &f1, &b2), 0);
-        // The mask is just 4 x 3, so larger draws are refused for lack of a mask and small ones go
-        // ahead, which exercises both paths.
-        drawn += DRW_DrawBMP_FFBM(tk::RefTwoParam(r, &dst, &f1, &b2, &mask), 1);
-        drawn += DRW_DrawBMP_FFF(tk::RefTwoParam(r, &dst, &f1, &f2), 0);
-        drawn += DRW_DrawBMP_HHH(tk::RefTwoParam(r, &hd, &h1, &h2));
-        // A single-image draw fed with the same record; it has no second image, so an empty
-        // ImageRef takes that place.
-        drawn += DRW_DrawBMP_FT(tk::RefTwoParam(r, &dst, &t1, ImageRef()), int(g() % 3));
-    }
-    // Guards against a loop that proves nothing: of the 24000 calls more than 1000 must report a
-    // draw, so the records cannot all have been turned away at the start.
-    EXPECT_GT(drawn, 1000);
+        // The interlace steps are taken before the loop, so that every level draws the same record
+        // in the same way.
+        const int stepTwo = int(g() % 3);
+        const int stepOne = int(g() % 3);
+        for (int lv = DRW_SIMD_PLAIN; lv <= DRW_SimdDetected(); lv++) {
+            const LevelScope at(lv);
+            int& count = drawn[size_t(lv)];
+            count += DRW_DrawBMP_FTT(tk::RefTwoParam(r, &dst, &t1, &t2), stepTwo);
+            count += DRW_DrawBMP_FFB(tk::RefTwoParam(r, &dst, &f1, &b2), 0);
+            // The mask is just 4 x 3, so larger draws are refused for lack of a mask and small ones
+            // go ahead, which exercises both paths.
+            count += DRW_DrawBMP_FFBM(tk::RefTwoParam(r, &dst, &f1, &b2, &mask), 1);
+            count += DRW_DrawBMP_FFF(tk::RefTwoParam(r, &dst, &f1, &f2), 0);
+            count += DRW_DrawBMP_HHH(tk::RefTwoParam(r, &hd, &h1, &h2));
+            // A single-image draw fed with the same record; it has no second image, so an empty
+            // ImageRef takes that place.
+            count += DRW_DrawBMP_FT(tk::RefTwoParam(r, &dst, &t1, ImageRef()), stepOne);
+        }
+    }
+    // Guards against a loop that proves nothing: of the 24000 calls at each level more than 1000
+    // must report a draw, so the records cannot all have been turned away at the start.
+    for (size_t lv = 0; lv < drawn.size(); lv++) EXPECT_GT(drawn[lv], 1000) << "level " << lv;
 }
 
 } // namespace
